When a test script runs dry, the ScriptExhausted message says only that a key read or key test found nothing left. It does not say where the program stood, so the test's author has to guess which screen was waiting. The message should also show the text of the screen last presented, with row numbers, in characters safe for a test log. Its present wording should stay at the start.

Both places that throw ScriptExhausted pass a fixed string: "key read with no key left in the script" in the key read, and "key test with no key or wait left in the script" in key_waiting_until. Each string names the kind of call that failed and nothing about the program. These programs go through many screens, and one keystroke missing from a script can leave the program on an unexpected one. The console already holds the answer in presented_, the screen as last presented, but the exception does not carry it.

I want the screen inside the exception text, because the exception is what reaches whoever runs the test. presented_ is a better source than the live cells. In key_waiting_until the screen is presented first and run_after_presenting may follow, so deferred work could already have drawn something that the user never saw. The key read also calls run_after_presenting before its loop, so the same choice suits it. screen_dump would be less useful: it returns the live screen as 25 lines without row numbers, and it keeps code-page-437 bytes as they are.

One local helper can build the text for both throws. It takes the existing sentence and the presented cells, and lists the rows that are not empty once trailing blanks are dropped. Each row gets its number counted from 0, the same counting that tests use with text and row_text. Bytes outside 0x20 to 0x7E become dots, so a frame corner such as 0xC9 cannot put a stray byte into a log. Leading blanks stay, which keeps columns readable. If every row is blank, the message says so, because a heading followed by nothing would look like a fault in the message itself.

Take a program that shows "<ESC> EXIT" at row 23, column 31, and reads a key after its script has run out. Today the message is just "key read with no key left in the script". With the change, that sentence is followed by "; the screen last presented:" and then a line starting with "  23: ", 31 columns of whatever precedes the text, and "<ESC> EXIT". On an entirely blank screen the message ends in "the screen last presented: blank".

The exception type and the condition for throwing stay the same, so code that catches ScriptExhausted is unaffected. Only a comparison with the complete message would notice, and it still has to be checked that no test makes one; a check on the opening words keeps passing. A new test should pin down the original sentence at the start, a numbered row with known text, a dot in place of a frame character, and the blank case, for a key read as well as a key test. It should also draw something from deferred work and confirm that the message leaves it out.

@@ -8,6 +8,33 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// The message of a ScriptExhausted: what ran out, then each row of the screen that is not blank,
+// with its number counted from 0, so that a failed test shows where the program stood.
+std::string exhausted_text(std::string_view problem,
+                           const std::array<std::uint8_t, kCellBytes>& screen) {
+  std::string out(problem);
+  out += "; the screen last presented:";
+  bool blank = true;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kColumns; ++col) {
+      const std::uint8_t ch = screen[(row * kColumns + col) * 2];
+      // Frames and other characters outside ASCII would garble a test log.
+      line += (ch >= 0x20 && ch <= 0x7E) ? static_cast<char>(ch) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    blank = false;
+    out += "\n  " + std::to_string(row) + ": " + line;
+  }
+  if (blank) out += " blank";
+  return out;
+}
+
+}  // namespace
 
 // Plays a queue of scripted steps to a program through the console interface. The chaining
 // builders append to script_; key reads and key tests consume it from the front, and waits met
@@ -89,7 +116,8 @@
   if (!key_next()) run_after_presenting();
   for (;;) {
     drop_zero_waits();
-    if (script_.empty()) throw ScriptExhausted("key read with no key left in the script");
+    if (script_.empty())
+      throw ScriptExhausted(exhausted_text("key read with no key left in the script", presented_));
     // Copied, because pop_front destroys the queued step.
     const Step step = script_.front();
     script_.pop_front();
@@ -106,7 +134,9 @@
 bool HeadlessConsole::key_waiting_until(std::int32_t second) {
   present();
   if (!key_next()) run_after_presenting();
-  if (script_.empty()) throw ScriptExhausted("key test with no key or wait left in the script");
+  if (script_.empty())
+    throw ScriptExhausted(
+        exhausted_text("key test with no key or wait left in the script", presented_));
   // A reference, so that the seconds taken below come off the queued wait itself.
   Step& step = script_.front();
   if (step.kind == Step::kWait) {
